An "orders:" rectangle becomes an order block only if its first point is the earlier corner. One drawn from right to left stays a plain overlay, even when a shape describes the same zone. Accept its corners in either time order, as with prices, so that the buyer share is not lost.

The order block loop treats the two axes of a rectangle differently. It sorts the prices, so `bottom` and `top` come out right for either corner order. The times are read by position: `start` is the time of `points[0]`, and `end` is the time of `points[1]` cut to `lastBarTime`. The lookup in `shares` then uses `start`, so a rectangle whose first point is its right edge searches with the wrong time. Two opposite corners describe the same zone in either order, and a confirmed zone is what carries the buyers' share to the chart, so the time order should not decide this.

Take corners (3000, 110) and (1000, 100), a last bar at 5000 and a shape with `from` 1000, `bottom` 100 and `top` 110. The present lines give `start` 3000 and `end` 1000, and they look up {3000, 100, 110}, which misses that shape. With both axes sorted, `start` is 1000, `end` is 3000, and the lookup of {1000, 100, 110} finds it. If the right edge is at 9000 instead, the later time must be the one that is cut, which gives an `end` of 5000.

I put the sorting into one small helper that reads a named coordinate from both corners, and I use it for time and for price, so the two axes cannot drift apart again. Registering each shape under both of its edges would be the wrong end to fix, because the shape already states its start in `from`. `std::minmax` takes an initializer list here because that form returns values, whereas the two-argument form returns references, which is risky with temporaries. The exact match on the triple stays, since a tolerance would be a separate decision.

A rectangle already given left to right yields the same four numbers as before. One lying wholly at or after the last bar still ends up without width, so the comment about it remains true. A test should pin the reversed pair, the same pair with its prices swapped, and a reversed rectangle reaching past the last bar. It should also check that a reversed rectangle whose shape names the later time as `from` stays an overlay.

@@ -92,6 +92,13 @@
 };
 
 using ChartZoneShares = std::unordered_map<ChartZoneTriple, ChartZoneShare, ChartZoneTripleHash>;
+
+// The lower and the higher value of one coordinate, "time" or "price", over a rectangle's two
+// corners. The list form of minmax returns values, not references to the temporaries.
+std::pair<double, double> chartCornerRange(const Json& points, const char* coordinate)
+{
+    return std::minmax({points[0][coordinate].get<double>(), points[1][coordinate].get<double>()});
+}
 
 bool chartStartsWith(std::string_view text, std::string_view prefix)
 {
@@ -414,16 +421,13 @@
             if (!models::isText(overlay["type"], "rectangle") || !chartStartsWith(key, "orders:")
                 || chartEndsWith(key, "buy") || chartEndsWith(key, "sell") || points.size() != 2)
                 continue;
-            const double start = points[0]["time"].get<double>();
-            const double firstPrice = points[0]["price"].get<double>();
-            const double secondPrice = points[1]["price"].get<double>();
-            // The two corners may come in either price order, while the shape's triple is looked
-            // up with the lower price first.
-            const double bottom = std::min(firstPrice, secondPrice);
-            const double top = std::max(firstPrice, secondPrice);
+            // The two corners may come in either order of time and of price, while the shape's
+            // triple is looked up with the earlier time and the lower price first.
+            const auto [start, reach] = chartCornerRange(points, "time");
+            const auto [bottom, top] = chartCornerRange(points, "price");
             // A rectangle that reaches past the last bar ends there. One that starts at or after
             // that bar is left with no width, fails the check below and stays an overlay.
-            const double end = std::min(points[1]["time"].get<double>(), lastBarTime);
+            const double end = std::min(reach, lastBarTime);
             const auto share = shares.find(ChartZoneTriple{start, bottom, top});
             if (share == shares.end() || share->second.ambiguous)
                 continue;
